The greedy cover in `sm_mat_bin_minimum_cover_greedy` returns the columns in the order's full set, even when later choices make an earlier one superfluous. Each superfluous column is one more block in the mapped network than the cover needs, and the weights play no part in the greedy result. Please let callers pass `heuristic` 5 to get the greedy cover without such columns: when several could go, the heaviest should go first, and null weights should count as equal. Today 5 behaves exactly like 2. Results for the other codes must stay as they are.

The first condition in `sm_mat_bin_minimum_cover_greedy` sends every `heuristic` of 2 or more to the greedy method, except 3 when the matrix has at most 40 columns. The greedy method works on a copy made by `sm_dup`, and when it succeeds, each entry of `solution_array` goes straight into `solution`. Nothing looks at the finished set as a whole, and `weights` has no influence on what is inserted. A caller that passes 5 today therefore gets the plain greedy answer, the same as for 2.

The weakness comes from choosing columns one at a time. Each choice is probably made for the rows that are still uncovered at that moment, with the largest column taken first. A large early column can later find every one of its rows covered again by columns that were needed for other rows. It then adds nothing to the cover, but it stays in `solution`, and for the table-lookup mapping it stands for a block that need not exist.

A small example shows this. Let column 0 hold rows 1, 2, 3 and 4, column 2 hold rows 0, 1 and 2, and column 4 hold rows 3, 4 and 5. Assuming that the greedy method takes the largest even column and prefers the later one on ties, it chooses 0, then 4, then 2. The present lines return columns 0, 2 and 4. Columns 2 and 4 alone already meet all six rows, so column 0 is superfluous.

With code 5 and null weights, `drop_redundant_columns` counts how many chosen columns hold each row. Rows 0 and 5 are covered once, and rows 1 to 4 are covered twice. It tries the columns from the latest choice back to the earliest, so in the order 2, 4, 0. Column 2 is kept because of row 0, and column 4 is kept because of row 5. Each row of column 0 has a count of 2, so column 0 is removed and the result is columns 2 and 4. Code 2 still returns all three columns.

I make this a separate code rather than a change to codes 2 and 3. The caller in `quor/pld/xln_cover.cpp` passes its own `heuristic` through to this function, and the existing tests call it with 2 and 3, so pruning under those codes could change covers that people already rely on. The existing condition already sends 5 to the greedy branch, so the branch itself needs no new test. Only the step after `solution` is filled has to distinguish the new code.

The pruning has to run against `matrix` and not against `copy`, because the greedy method consumes the copy as it goes. It also has to run before `array_free(solution_array)`, because it reads the order of the choices from that array. Placing the call directly after the loop that fills `solution` satisfies both needs. It also keeps the call inside the `status == 0` block, so a greedy run that fails still returns null.

The order of removal matters when two chosen columns are each superfluous only as long as the other one stays. Just one of them can go, and it should be the more expensive one. That is why the candidates are sorted by descending weight. The sort is stable, so among equal weights the later choice is tried first, and null weights leave the plain latest-first order. After each removal the row counts go down, so the second column of such a pair is then seen as needed. This is not a minimum cover, and the exact solver remains the way to get one. It only guarantees that no single remaining column can still be taken out by the same test.

The binate side needs some care. Odd columns are partners of the even ones, and a row can in principle also be satisfied by leaving a block unchosen. I do not use that as a reason to drop a column. A row counts as covered only through columns that are actually in `solution`, so every row that the greedy result meets is still met afterwards. This may keep a column that a cleverer rule would remove, but the returned set keeps its plain meaning for whoever reads it.

A row that is covered once blocks the removal of its column, so the threshold in the test is a count below 2. `times_covered` is sized by `rows_size`, which suits row numbers with gaps. The cost is a few passes over the elements of the chosen columns plus one sort, which is small beside the greedy search itself. Under `XLN_DEBUG` each removal prints one line, in keeping with the tracing that the solver already does.

A test should pin down the six-row example with codes 2 and 5, and check that the result for 5 still intersects every row. A second case should have two interchangeable superfluous columns with different weights, and expect the heavier one to go. A matrix without redundancy should give the same row for both codes. Whether the command in front of `partition_network` accepts 5 still has to be checked, and the description of the solver codes in `xln_internal.h` ends at 4, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 // Solvers of the block-covering matrix: the choice between the exact binate
-// solver and the greedy method, and the split method (a unate cover of the
-// node rows, then the remaining rows column by column).
+// solver and the greedy method (its superfluous columns dropped on request),
+// and the split method (a unate cover of the node rows, then the remaining
+// rows column by column).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -9,6 +11,10 @@
 #include "pld/xln_internal.h"
 
 namespace {
+
+// Solver code of the greedy method followed by the removal of the columns
+// that its later choices made superfluous.
+constexpr int GREEDY_IRREDUNDANT = 5;
 
 /* columns chosen by the greedy method, in the order chosen */
 array_t* solution_array;
@@ -42,8 +48,48 @@
         sm_delcol(matrix, partner);
 }
 
+// Takes the superfluous columns out of a greedy solution of the matrix: those
+// whose every row holds another column still in the solution. The heaviest
+// are tried first, the later choice first among equals; null weights are all
+// equal. Rows count as covered by chosen columns only, never by the odd
+// partner of a column left out.
+void drop_redundant_columns(sm_matrix_t* matrix, const int* weights, sm_row_t* solution) {
+    std::vector<int> chosen;
+    for (int i = array_length(solution_array) - 1; i >= 0; i--)
+        chosen.push_back(array_item(int, solution_array, i));
+    if (weights) {
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [weights](int a, int b) { return weights[a] > weights[b]; });
+    }
+
+    /* by row number: the columns of the solution that hold the row */
+    std::vector<int> times_covered(matrix->rows_size, 0);
+    for (int column : chosen) {
+        for (int row : rows_of_column(matrix->cols[column]))
+            times_covered[row]++;
+    }
+
+    for (int column : chosen) {
+        std::vector<int> rows = rows_of_column(matrix->cols[column]);
+        bool needed = std::any_of(rows.begin(), rows.end(),
+                                  [&times_covered](int row) { return times_covered[row] < 2; });
+        if (needed)
+            continue;
+        if (XLN_DEBUG)
+            printf("dropping redundant column %d\n", column);
+        for (int row : rows)
+            times_covered[row]--;
+        sm_row_remove(solution, column);
+    }
+}
+
 } // namespace
 
+// Solver codes: 0 and 1 go to the binate solver as they are; 3 is the exact
+// solver up to 40 columns, else the greedy method; 5 is the greedy method
+// without its superfluous columns, the heaviest dropped first; any other code
+// from 2 on is the plain greedy method, which does not read the weights.
+// Null when the greedy method finds no cover.
 sm_row_t* sm_mat_bin_minimum_cover_greedy(sm_matrix_t* matrix, int* weights, int heuristic) {
     if (heuristic >= 2 && !(heuristic == 3 && matrix->ncols <= 40)) {
         /* the greedy method on a copy */
@@ -58,6 +104,8 @@
             solution = sm_row_alloc();
             for (int i = 0; i < array_length(solution_array); i++)
                 sm_row_insert(solution, array_item(int, solution_array, i));
+            if (heuristic == GREEDY_IRREDUNDANT)
+                drop_redundant_columns(matrix, weights, solution);
         }
         array_free(solution_array);
         solution_array = nullptr;
